The keyboard test for the chime picture only tries digits 1 and 8, and only with the default seven chimes. A digit in between that strikes the wrong chime would pass, and so would a picture that ignores a changed chime count. Cover the digits 1 to 9, including Space repeating the chime just struck, for the default set and for a smaller and a larger typed count.

The digit checks in this test are thin. `Key_1` must give the first chime's note and `Key_8` must give `(-1, -1)`, which is what `struck` returns when no message is sent. The third chime is reached with the arrow keys, not with its digit. A handler that confuses digits 2 to 7 would therefore pass. The `Key_8` check is also weaker than it looks, because it would hold even if the picture did not know that key at all.

Space has a similar hole. The comment says that digit 1 makes the first chime the chosen one, so that Space strikes it again. The first chime is probably also the choice before any key is pressed, in which case Space would repeat it even if digits chose nothing. Pressing Space after each digit that has a chime settles this, since the choice then has to move along with the digit.

I put the digit round in a local lambda, `checkDigits`, because the same round is needed for three set sizes and it can reuse `struck` and `picture` as they are. A separate test would need its own copy of `struck`, or a fixture change just for that. The lambda takes its limit from `Settings().chimeCount()`. A digit up to that count must give the note in `chimeNotes[number - 1]` at velocity 68, and so must the Space after it. A higher digit must give `(-1, -1)`. With seven chimes, digit 4 has no check of its own today; in the new round both it and the following Space must give `(chimeNotes[3], 68)`, while 8 and 9 must give `(-1, -1)`.

The other set sizes come from typing into the chime count field with `setText`, which the Escape test already relies on to change the number of chimes. Five shows that 6 and 7 lose their chimes. Eight is the more telling case: the `Key_8` check at seven chimes expects `(-1, -1)`, but at eight the same key must give `(chimeNotes[7], 68)`, and only 9 is left past the set. An `ASSERT_EQ` on the count comes first, so that a count that was not taken up fails there and not as a string of confusing key failures. A new count may also change the notes, so the lambda reads each note when it needs it and does not keep a list from the start.

Order matters in two places. The first round runs before the existing digit 1 check, which sets the choice back to the first chime, so the arrow sequence still starts from the same chime. The count changes come at the end, after the checks that use `first` and `third`. I leave out what Space does when the chosen chime drops out of a smaller set, because nothing here says what is intended. Each failure reports the digit and the count, since a bare pair of numbers would not tell which key went wrong.

@@ -86,6 +86,24 @@
         return sent.size() > before ? std::pair(sent.back().data1(), sent.back().data2())
                                     : std::pair(-1, -1);
     };
+    // Presses the digits 1 to 9. One with a chime strikes that chime and chooses it, so the Space
+    // that follows strikes it again; one past the set strikes nothing.
+    auto checkDigits = [&] {
+        const int count = Settings().chimeCount();
+        for (int number = 1; number <= 9; ++number) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+            const auto result = struck([&] { QTest::keyClick(picture, digit); });
+            if (number > count) {
+                EXPECT_EQ(result, std::pair(-1, -1)) << number << " of " << count;
+                continue;
+            }
+            const int note = Settings().chimeNotes[number - 1];
+            EXPECT_EQ(result, std::pair(note, 68)) << number << " of " << count;
+            EXPECT_EQ(struck([&] { QTest::keyClick(picture, Qt::Key_Space); }), std::pair(note, 68))
+                << number << " of " << count;
+        }
+    };
+    checkDigits();
     const int first = Settings().chimeNotes[0], third = Settings().chimeNotes[2];
     // Digit 1 strikes the first chime and makes it the chosen one, so the Space that follows
     // strikes it again.
@@ -98,6 +116,14 @@
     QTest::keyClick(picture, Qt::Key_Right);
     EXPECT_EQ(struck([&] { QTest::keyClick(picture, Qt::Key_Space); }), std::pair(third, 68));
     EXPECT_EQ(struck([&] { QTest::keyClick(picture, Qt::Key_8); }), std::pair(-1, -1));
+    // The digits follow the count typed in the chime count field: with five chimes 6 and 7 lose
+    // theirs, and with eight the 8 that struck nothing above strikes the last chime.
+    for (int count : {5, 8}) {
+        Control<QLineEdit>(kIdChimeCount)->setText(QString::number(count));
+        // Without the new count the digits below would be checked against the old set.
+        ASSERT_EQ(Settings().chimeCount(), count);
+        checkDigits();
+    }
 }
 
 // F1 shows the page of the last control area worked with (the contents while pages are absent).
